The user administration tests mostly put a single user in the tables. A password change, grant or revoke that hit every user's rows would still pass, and the list test adds its users already in name order. That leaves no safe ground for making these table-wide statements faster. I want the tests to show, with several users present, that password and right changes stay with the named user. The list should come in name order with each user's own granted codes, and another program's rows should not count. Program behaviour stays as it is, and no existing check is lost.

The operations worth speeding up here are the ones that run over whole tables: listing every user with their codes, and writing right rows code by code. The usual way to speed them up is to replace a query per user or per code with one statement over many rows. The characteristic mistake in such a statement is a missing condition or a wrong grouping, which shows only when several users are present. This file holds tests and has no hot path of its own, so the useful step is to make the tests catch that mistake before anyone reworks the statements.

The password test shows the gap clearly. It adds only AYSE with password "eski", sets "yeni", and checks that "eski" fails and "yeni" works. Suppose setPassword updated every row of the table: with one row, the result would be identical and the test would pass. I add a second user, VELI, with the same old password, and expect "eski" to still log VELI in after AYSE's change. Under the faulty update that login would fail, so the check separates the two behaviours.

The grant and revoke test has the same weakness. Its row count does filter on UlasUser, but the test has a single id, so the filter never has to exclude anything. A revoke that forgot the user condition would go unnoticed. I give AYSE the codes 10 and 20 and VELI the codes 10, 20 and 30, then revoke 10 and 30 from VELI. The expected sets are {10, 20} for AYSE and {20} for VELI. A revoke without the user condition would leave AYSE with {20}, and the comparison would fail.

After that I grant 30 to AYSE and look at VELI again. VELI has a revoked row for 30, so a grant that switched rows back on by code alone would return 30 to VELI. The expected set for VELI stays {20}. Both users then have three rows: AYSE has 10, 20 and 30, and VELI still has the same three because a revoked row remains in the table. That last point is already pinned by the existing comment and the count of three.

The per-user count is now needed in several tests, so I move the existing query into a fixture helper, rightRows, which takes the user id. The helper keeps the literal program number 4, because the tests should pin the stored number and not borrow it from the program. The step check moves with it. It has to become an EXPECT, since a fatal assertion cannot be used in a function that returns a value. A COUNT query always yields one row, so the check is as strict as before in practice, and the existing expectation of three rows stays.

Listing has two separate gaps. The test that covers it adds ADMIN first and ALI second, which is already name order, so a list returned in order of id would look correct. It also gives rights to only one of the two users, so codes credited to the wrong holder are less likely to show. I add ZEKI, AYSE and MEHMET in that order, and expect AYSE, MEHMET, ZEKI. I use plain letters only, because the order of Turkish letters is a question of collation and deserves a test of its own.

The grants in that test are interleaved and given out of code order. ZEKI gets 2010 and 10, AYSE gets 30 and 20, ZEKI then gets 20, and AYSE loses 30. UserSummary promises granted codes in ascending order, so ZEKI must show {10, 20, 2010}, AYSE {20} and MEHMET nothing. A grouping that relies on the rows of one user lying next to each other would split ZEKI's codes, and one that ignores the revoked state would show 30 for AYSE. I also compare each listed id with the one addUser returned, because an id attached to the wrong name is the same kind of error.

The last case concerns the program number. Yetkiler is shared between programs, and this program's rows carry 4. I grant 10, move that row to program 5 with a direct UPDATE, and then grant 20. The table now has two rows, but only one belongs to this program, so loadRights and the list must both give {20}. Moving a granted row avoids an INSERT in which the test would have to know every field of the table.

I considered counting statements through the write fault hook, or setting a time limit. A statement count would tie the tests to the present way of working and break on the very improvement they are meant to allow, while a time limit would depend on the machine. Checking results leaves the implementation free.

All the new expectations rest on what the headers promise: the list order, ascending granted codes, and the program number. Nothing in the program has to change, and a few small users per test cost little to set up. The comment at the top of the file should mention the new purpose, so that a later reader does not reduce these tests to one user again.

@@ -3,7 +3,8 @@
  * data and input checks, setPassword, grantRights and revokeRights on this program's Yetkiler
  * rows, and addAdministrator with every right. It also covers listUsers, hasNoUsers and
  * parseRightCodes. A refused call must leave the tables as they were, which the tests check by
- * counting rows.
+ * counting rows. Tests with several users check that each user's rows stay apart, so that a
+ * statement over many rows cannot mix them up unnoticed.
  */
 #include "users/user_admin.h"
 
@@ -20,6 +21,14 @@
 
 class UserAdmin : public test::RootTables {
  protected:
+  // Returns how many Yetkiler rows of this program the user has, whether granted or revoked.
+  long long rightRows(long long userId) {
+    auto st = root->prepare("SELECT COUNT(*) FROM Yetkiler WHERE UlasProje = 4 AND UlasUser = ?1");
+    st.bind(1, userId);
+    EXPECT_TRUE(st.step());
+    return st.getInt(0);
+  }
+
   // Returns COUNT(*) of the named table, read from the single result row.
   long long count(const char* table) {
     auto st = root->prepare(std::string("SELECT COUNT(*) FROM ") + table);
@@ -72,7 +81,10 @@
 
 TEST_F(UserAdmin, PasswdChangesWhatLogsIn) {
   addUser("AYSE", "eski");
+  addUser("VELI", "eski");
   ASSERT_TRUE(setPassword(*root, "AYSE", "yeni").isOk());
+  // VELI had the same password and keeps it.
+  EXPECT_TRUE(login(*root, "VELI", "eski").isOk());
   EXPECT_FALSE(login(*root, "AYSE", "eski").isOk());
   EXPECT_TRUE(login(*root, "AYSE", "yeni").isOk());
   // An unknown user and a 21-character password are refused, and the last accepted password still
@@ -91,15 +103,62 @@
   // Worked through: 10, 20 and 2010 are granted, then 20 is revoked, yet three rows remain. The
   // revoked row stays, and loadRights no longer counts it.
   EXPECT_EQ(count("Yetkiler"), 3);
-  auto st = root->prepare("SELECT COUNT(*) FROM Yetkiler WHERE UlasProje = 4 AND UlasUser = ?1");
-  st.bind(1, id);
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.getInt(0), 3);
+  EXPECT_EQ(rightRows(id), 3);
   EXPECT_EQ(loadRights(*root, id).value(), (std::set<int>{10, 2010}));
   ASSERT_TRUE(grantRights(*root, "AYSE", {20}).isOk());
   // Granting 20 again makes it count once more.
   EXPECT_EQ(loadRights(*root, id).value(), (std::set<int>{10, 20, 2010}));
   EXPECT_FALSE(grantRights(*root, "YOK", {10}).isOk());
+}
+
+TEST_F(UserAdmin, GrantAndRevokeTouchOnlyTheNamedUser) {
+  const long long ayse = addUser("AYSE", "p");
+  const long long veli = addUser("VELI", "p");
+  ASSERT_TRUE(grantRights(*root, "AYSE", {10, 20}).isOk());
+  ASSERT_TRUE(grantRights(*root, "VELI", {10, 20, 30}).isOk());
+  ASSERT_TRUE(revokeRights(*root, "VELI", {10, 30}).isOk());
+  EXPECT_EQ(loadRights(*root, ayse).value(), (std::set<int>{10, 20}));
+  EXPECT_EQ(loadRights(*root, veli).value(), (std::set<int>{20}));
+  // VELI's revoked row of 30 stays revoked when AYSE gets that code.
+  ASSERT_TRUE(grantRights(*root, "AYSE", {30}).isOk());
+  EXPECT_EQ(loadRights(*root, veli).value(), (std::set<int>{20}));
+  EXPECT_EQ(rightRows(ayse), 3);
+  EXPECT_EQ(rightRows(veli), 3);
+}
+
+TEST_F(UserAdmin, ListKeepsUsersApartInNameOrder) {
+  // Users are added out of name order, and their codes are granted in turns and out of code order.
+  const long long zeki = addUser("ZEKI", "p");
+  const long long ayse = addUser("AYSE", "p");
+  const long long mehmet = addUser("MEHMET", "p");
+  ASSERT_TRUE(grantRights(*root, "ZEKI", {2010, 10}).isOk());
+  ASSERT_TRUE(grantRights(*root, "AYSE", {30, 20}).isOk());
+  ASSERT_TRUE(grantRights(*root, "ZEKI", {20}).isOk());
+  ASSERT_TRUE(revokeRights(*root, "AYSE", {30}).isOk());
+  const auto listed = listUsers(*root);
+  ASSERT_TRUE(listed.isOk()) << listed.message();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].id, ayse);
+  EXPECT_EQ((*listed)[0].rights, (std::vector<int>{20}));
+  EXPECT_EQ((*listed)[1].id, mehmet);
+  EXPECT_TRUE((*listed)[1].rights.empty());
+  EXPECT_EQ((*listed)[2].id, zeki);
+  EXPECT_EQ((*listed)[2].rights, (std::vector<int>{10, 20, 2010}));
+}
+
+TEST_F(UserAdmin, RowsOfAnotherProgramAreNotCounted) {
+  const long long id = addUser("AYSE", "p");
+  ASSERT_TRUE(grantRights(*root, "AYSE", {10}).isOk());
+  // The granted row of 10 now belongs to another program; only 20 is granted for this one.
+  root->exec("UPDATE Yetkiler SET UlasProje = 5");
+  ASSERT_TRUE(grantRights(*root, "AYSE", {20}).isOk());
+  EXPECT_EQ(count("Yetkiler"), 2);
+  EXPECT_EQ(rightRows(id), 1);
+  EXPECT_EQ(loadRights(*root, id).value(), (std::set<int>{20}));
+  const auto listed = listUsers(*root);
+  ASSERT_TRUE(listed.isOk()) << listed.message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].rights, (std::vector<int>{20}));
 }
 
 TEST_F(UserAdmin, AdministratorHoldsEveryRightAndListShowsIt) {
